An OSC message whose line runs past 400 characters is simply cut off at the end. One long string, or a long address, therefore hides every argument behind it, and the person watching the input cannot tell what else was sent. When such a line has arguments, shorten the address and the long strings instead, each marked with an ellipsis, so that the later arguments still show as far as the bound allows. Lines that already fit must read as they do today. Also, a cut must not leave half of a character such as an emoji before the ellipsis.

`oscWords` currently joins the address and the words of the arguments into one string and hands the result to `cut`. `cut` keeps the first 400 characters, as `mostCharacters` says, and appends U+2026 if there were more. The bound is applied blindly from the left, so whatever stands late in the line is lost first, however short it is.

A concrete case is the address `/log` with a string of 1000 letters a and then the integer 3. The whole line has 1022 characters: 4 for the address, 2 for the gap, 9 for `string` with its space and quotes, 1000 for the content, 2 for the comma and space, and 5 for `int 3`. Today the result is the address, the opening of the string, 386 letters and the ellipsis. The closing quote is missing and nothing hints that an integer follows.

The cause is that the bound knows only the finished line. By then the free-form parts, which can be any length, are mixed with the short words that say which types were sent. The decision has to be made while the address and the strings are still separate.

A fixed limit for each string would be the simplest answer, but it would also shorten a single string of 300 characters that fits today. I want every line within 400 characters to stay as it is. So I build the whole line first, without a limit, and return it through `cut` if it fits. Shortening starts only beyond that.

For a line that is too long, I work out how much room the texts have. The lengths of the address and of the strings are summed, and the rest of the line is what cannot shrink: type words, quotes, separators, numbers. The room is 400 minus that rest. In the example the rest is 18 characters, so the address and the string have 382 between them.

Dividing the room evenly by the number of texts would waste it, because a four-letter address does not need half. `fairShare` therefore sorts the lengths and goes from the shortest up. A text that fits within an even share of what is left keeps its full length, and the remainder goes to the others. The first one that does not fit fixes the share for itself and for all longer ones.

In the example the address takes 4, which leaves 378 for the string. It shows 377 letters and the ellipsis, then its closing quote, and then `int 3`, and the line has exactly 400 characters. With two strings of 1000 letters instead and no integer, the rest is 22, the room is 378, and each string gets 187 characters including its ellipsis. Today the second string would not appear at all.

The ellipsis has to count within the share. If it were added on top, a line with several shortened strings would run past 400 and `cut` would remove its end again. That is why `shortened` keeps one character fewer than its limit before it appends U+2026.

With very many arguments the room can be tiny or even negative. Fifty strings of 20 letters after `/log` need 550 characters for the fixed parts alone. A share of nothing would turn every string into noise, so `leastShare` keeps at least 16 characters for any text that is longer than that. The line is then still too long and goes through `cut`, which ends it with an ellipsis as before. More arguments become readable, but not all of them, and I accept that: the bound on the line comes first.

An address without arguments is a separate case. There is nothing behind it to make room for, so it keeps going straight to `cut` and shows 400 characters and the ellipsis, as now. A message made up of many integers after a short address also reads the same as today, since an address within the 16 characters is never shortened and there are no strings to shrink.

There is a cost to weigh. When a long string comes before another long one, the first now shows less than it did, because the second gets its share. I think that is right for a line that tells a person what arrived: the kinds and number of arguments matter more than the 300th character of the first one. Keeping the earliest string whole would bring the original problem back for everything after it.

Shortening in more places makes an existing flaw more likely to appear, so I fix it in the same helper. A `QString` stores a character beyond U+FFFF as two surrogates, and `text.left(mostCharacters)` can end between them. `printable` lets surrogates pass, so the lone half reaches the screen. An address of a slash, 398 letters and an emoji has 401 units, and today the cut shows the first half of the emoji before the ellipsis. `startOf` leaves out such a pair whole, so that address shows 399 characters and the ellipsis. `cut` and `shortened` both use it.

The rest of the file needs little. `argumentWords` takes the limit as a parameter and uses it only for its two string types, because the other types produce short words. The product in `fairShare` is computed in 64 bits, since a length times the number of texts could otherwise overflow with a huge message. No new key of the language catalogue is needed, because the ellipsis and the type words are literals here. The signatures that the input decoder calls stay the same.

A test should pin down the `/log` example exactly, including the closing quote and the final `int 3`, and the case of two long strings with their equal shares. It should also check a line of exactly 400 characters that stays untouched, a message with so many strings that the end is still cut, and a long address followed by an argument. For the pair, the 401-unit address with the emoji at its end is the right input. The existing check with a 1000-letter address and no arguments should keep passing, because that path still ends in `cut`.

@@ -3,7 +3,9 @@
  * in force, filling hostText keys through their placeholders. MIDI goes through parseMidi first,
  * then through a decoding of the status byte by hand, and last through hex. OSC goes through
  * oscArguments and DMX through parseArtNet. cut() bounds the free-form results to mostCharacters
- * and marks a cut with an ellipsis.
+ * and marks a cut with an ellipsis. An OSC line with arguments that is longer than that first has
+ * its address and its strings shortened to a fair share of the room, so that what follows a long
+ * one still shows.
  */
 #include "peripherals/inputwords.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace mivohost {
 
@@ -26,11 +31,30 @@
 // The bound on shown text; it is also passed on to oscArguments.
 constexpr int mostCharacters = 400;
 
+// An address or a string of an OSC line is never shortened to fewer characters than these, the
+// ellipsis among them.
+constexpr int leastShare = 16;
+
+QString startOf(const QString& text, int most)
+{
+    // A character beyond U+FFFF is a pair of surrogates in a QString; a pair that the bound would
+    // split is left out whole.
+    const bool splitsPair = text.size() > most && text[most - 1].isHighSurrogate()
+                            && text[most].isLowSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
+
+QString shortened(const QString& text, int most)
+{
+    // The ellipsis counts towards `most`.
+    return text.size() > most ? startOf(text, most - 1) + QChar(0x2026) : text;
+}
+
 QString cut(const QString& text)
 {
     // printable() sees at most 400 characters, so a text of 401 characters shows 400 characters
-    // and U+2026.
-    const QString shown = printable(text.left(mostCharacters));
+    // and U+2026, or 399 and U+2026 where the bound would split a pair.
+    const QString shown = printable(startOf(text, mostCharacters));
     return text.size() > mostCharacters ? shown + QChar(0x2026) : shown;
 }
 
@@ -62,7 +86,13 @@
     return hasName ? words.arg(hostText("Controller/" + QString::number(number))) : words;
 }
 
-QString argumentWords(const OscArgument& argument)
+bool isText(const OscArgument& argument)
+{
+    return argument.type == 's' || argument.type == 'S';
+}
+
+// The content of a string takes at most `mostText` characters.
+QString argumentWords(const OscArgument& argument, int mostText)
 {
     // Read only by the string, blob and MIDI cases.
     const auto bytes = [&argument]() -> const std::string& {
@@ -79,7 +109,8 @@
         return QStringLiteral("double %1").arg(std::get<double>(argument.value));
     case 's':
     case 'S':
-        return QStringLiteral("string \"%1\"").arg(QString::fromStdString(bytes()));
+        return QStringLiteral("string \"%1\"")
+            .arg(shortened(QString::fromStdString(bytes()), mostText));
     case 'T':
         return QStringLiteral("true");
     case 'F':
@@ -99,6 +130,24 @@
         // A type with no words of its own shows just its type letter.
         return {QLatin1Char(argument.type)};
     }
+}
+
+// The bound for each of the texts with these lengths, so that together they take at most `room`
+// characters. A text shorter than an even share leaves what it spares to the longer ones. The bound
+// is at least leastShare, so where there is too little room the texts take more than that.
+int fairShare(std::vector<int> lengths, int room)
+{
+    std::sort(lengths.begin(), lengths.end());
+    int left = static_cast<int>(lengths.size());
+    for (const int length : lengths) {
+        if (qint64{length} * left > room) {
+            return std::max(room / left, leastShare);
+        }
+        room -= length;
+        --left;
+    }
+    // All of them fit whole.
+    return mostCharacters;
 }
 
 } // namespace
@@ -167,15 +216,35 @@
     if (!arguments) {
         return hostText("OscNone").arg(size);
     }
-    QStringList words;
-    for (const OscArgument& argument : *arguments) {
-        words.append(argumentWords(argument));
-    }
-    // The two spaces between address and arguments appear only where there are arguments.
-    const QString gap = words.isEmpty() ? QString() : QStringLiteral("  ");
     // fromUtf8 of constData stops at the first zero byte, which leaves only the address of the
     // datagram.
-    return cut(QString::fromUtf8(bytes.constData()) + gap + words.join(QStringLiteral(", ")));
+    const QString address = QString::fromUtf8(bytes.constData());
+    const auto line = [&address, &arguments](int mostText) -> QString {
+        QStringList words;
+        for (const OscArgument& argument : *arguments) {
+            words.append(argumentWords(argument, mostText));
+        }
+        // The two spaces between address and arguments appear only where there are arguments.
+        const QString gap = words.isEmpty() ? QString() : QStringLiteral("  ");
+        return shortened(address, mostText) + gap + words.join(QStringLiteral(", "));
+    };
+    const QString whole = line(std::numeric_limits<int>::max());
+    // An address alone has nothing behind it to make room for.
+    if (whole.size() <= mostCharacters || arguments->empty()) {
+        return cut(whole);
+    }
+    // Only the address and the strings can be shortened; the rest of the line keeps its length.
+    std::vector<int> lengths{static_cast<int>(address.size())};
+    for (const OscArgument& argument : *arguments) {
+        if (isText(argument)) {
+            const QString text = QString::fromStdString(std::get<std::string>(argument.value));
+            lengths.push_back(static_cast<int>(text.size()));
+        }
+    }
+    const int texts = std::accumulate(lengths.begin(), lengths.end(), 0);
+    const int rest = static_cast<int>(whole.size()) - texts;
+    // Many arguments may be too long even so, and then the end is cut.
+    return cut(line(fairShare(lengths, mostCharacters - rest)));
 }
 
 QString dmxWords(const QByteArray& bytes, int channel, int others)
